Settings that contain characters outside ASCII do not work. A name like "Größe" is not found although the plug-in has a parameter with that title, a unit like "µs" after a number is not recognised, and a list text with an accent reaches the plug-in garbled. Parameter names, units and value texts typed in UTF-8 should be understood as the characters they stand for, so that such parameters can be set by their real titles. Names and units typed with '?' in place of such characters must keep working, and so must plain ASCII settings. Case stays ignored for ASCII letters only. Malformed UTF-8 should be read as U+FFFD.

The root of the problem is `toUtf16`. It builds the `std::u16string` straight from the bytes of the `std::string`, so each byte becomes one UTF-16 unit. That is correct for ASCII only. In UTF-8, "µ" is the two bytes 0xC2 0xB5. Where plain char is signed, as on x86 Linux, the widening also extends the sign, so the result is the two units 0xFFC2 and 0xFFB5 instead of the single unit 0x00B5. A plug-in that compares this text with one of its own entries cannot find a match.

Matching has a related fault. `find` compares `lowered(name)` with `lowered(parameter.name)`, and `withUnit` compares `lowered(rest)` with `lowered(parameter.units)`. Both members of `HostParameterInfo` are `std::string`, and they probably hold the printed form, in which each UTF-16 unit outside ASCII is a '?'. The typed side still holds raw UTF-8 bytes, so for such a title or unit the two can only agree if the user types the question marks.

Take the setting "5 µs" for a parameter whose unit is "µs". The leading number is 5 and `rest` is the bytes of "µs". Today these are compared with "?s", so `withUnit` is false and the value is not treated as a number with its unit. With the decoding in place, `rest` becomes the units 0x00B5 0x0073, which equal the unit the controller reports. `withUnit` is then true, and the condition below it takes the same path as for an ASCII unit. The name "Größe" works the same way: today it is compared with "Gr??e" and not found, and afterwards it equals the title.

The cheap solution would be to reduce the typed text to the '?' form as well and compare that. I reject it because it throws away exactly the characters that matter. "Größe" and "Grüße" both become "Gr??e", so typing the second name could silently set the first parameter. Storing the full title in `HostParameterInfo` would be cleaner, but that struct belongs to the header and both tools build on it. The controller can give the title and units again through `getParameterInfo`, and the struct already keeps the `index` that call needs, so I compare with the original text from there.

The printed form has to remain valid input, because a user may copy a name from the parameter list. `sameText` therefore accepts either the printed form or the full text, and `find` still returns the first parameter that matches. For plain ASCII input this changes no result: a full match with ASCII text means that the title itself is ASCII, and then the printed form matches too. If the second `getParameterInfo` call gives no answer, `info` probably stays zeroed and the printed form still decides.

`lowered` has to work on UTF-16 as well, so it becomes a template over the string type and keeps its rule of folding only A to Z. That means "größe" finds "Größe", but "GRÖßE" does not, because Ö and ö stay different. Full Unicode case folding would need tables that the standard library does not offer in a form independent of the locale, and I see no need for it here.

The decoder has to be strict about malformed input, since a terminal may send Latin-1. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a code above U+10FFFF gives U+FFFD for its first byte, and decoding resumes at the next byte. The single byte 0xB5 followed by "s" thus becomes U+FFFD and "s", which does not equal "µs". A character above U+FFFF becomes a surrogate pair, so U+1F600 gives 0xD83D and 0xDE00.

A test should use a controller with two titles that differ only in a character outside ASCII and check that each name sets its own parameter. It should also cover the '?' form of a name, a number followed by "µs", a list entry with an accent, and a truncated sequence at the end of the text. Whether a plug-in then parses "5 µs" is its own decision in `getParamValueByString`, so that case needs a controller known to accept it.

@@ -33,16 +33,46 @@
   return result;
 }
 
-// Widens each char to one UTF-16 unit without decoding, which carries ASCII text over unchanged.
+// Decodes UTF-8; a character above U+FFFF becomes a surrogate pair. A byte that starts no
+// well-formed sequence becomes U+FFFD, and decoding goes on with the byte after it.
 std::u16string toUtf16(const std::string& text)
 {
-  return std::u16string(text.begin(), text.end());
-}
-
-std::string lowered(std::string text)
-{
+  // The smallest code that needs a sequence of this length; anything below it is overlong.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string result;
+  for (size_t i = 0; i < text.size();)
+  {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+    size_t used = 1;
+    for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+      code = (code << 6) | static_cast<char32_t>(text[i + used] & 0x3F);
+    if (used != length || code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+    {
+      result += u'\uFFFD';
+      ++i;
+      continue;
+    }
+    if (code < 0x10000)
+      result += static_cast<char16_t>(code);
+    else
+    {
+      result += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      result += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    i += length;
+  }
+  return result;
+}
+
+// Folds A to Z only, in a string of any character type.
+template <typename Text>
+Text lowered(Text text)
+{
+  using Unit = typename Text::value_type;
   std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+                 [](Unit c) { return static_cast<Unit>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return text;
 }
 
@@ -70,6 +100,16 @@
     return false;
   rest = trimmed(std::string(stop, end));
   return true;
+}
+
+// Whether `typed` is the plug-in's text `original`, ignoring ASCII case. `printed` is that text as
+// toAscii shows it; it is accepted too, so that a name can be copied from the parameter list.
+bool sameText(const std::string& typed, const std::string& printed, const String128& original)
+{
+  if (lowered(typed) == lowered(printed))
+    return true;
+  const std::u16string full(original, std::find(original, original + 128, TChar {}));
+  return lowered(toUtf16(typed)) == lowered(full);
 }
 
 std::string rangeText(const HostParameterInfo& parameter)
@@ -176,10 +216,15 @@
 // valid as long as the session.
 const HostParameterInfo* PluginSession::find(const std::string& name) const
 {
-  const std::string wanted = lowered(name);
+  IEditController* controller = mInstance->controller();
   for (const HostParameterInfo& parameter : mParameters)
-    if (lowered(parameter.name) == wanted)
+  {
+    // Asks for the title again, because parameter.name has lost the characters outside ASCII.
+    ParameterInfo info {};
+    controller->getParameterInfo(parameter.index, info);
+    if (sameText(name, parameter.name, info.title))
       return &parameter;
+  }
   return nullptr;
 }
 
@@ -195,9 +240,13 @@
   double number = 0.0;
   std::string rest;
   const bool numeric = leadingNumber(value, number, rest);
+  // For the unit in full, such as a micro sign that parameter.units holds as '?'.
+  ParameterInfo info {};
+  controller->getParameterInfo(parameter.index, info);
   // A list entry that begins with a digit, such as "2 poles", also counts as numeric; with a rest
   // that is not the unit it skips the range check and is looked up as text.
-  const bool withUnit = numeric && !rest.empty() && !parameter.units.empty() && lowered(rest) == lowered(parameter.units);
+  const bool withUnit =
+    numeric && !rest.empty() && !parameter.units.empty() && sameText(rest, parameter.units, info.units);
 
   if (numeric && (rest.empty() || withUnit))
   {
